The socket diagnostics tests cannot express a netlink message whose header claims a length of 0. Asking the message builder for that length gives a complete, valid message instead. A length of 0 matters because a reader that steps by it never advances. The tests should be able to build such a message, and should pin that it is judged a cut reply, both alone and after an earlier lookup's answer.

The `message` helper uses 0 as its marker for "no length given". Both the `nlmsg_len` assignment and the buffer size test `length ?`, so a caller who passes 0 on purpose is treated like a caller who passes nothing. The result is a well-formed message under a case name that promises a broken one. Length 0 is also the most interesting value below a header's size, because a loop that advances by `nlmsg_len` stays on the same header forever.

For example, `message(SOCK_DIAG_BY_FAMILY, sequence, socket_of(1, 1), 0)` now gives a header claiming 88 bytes, which is 16 for the header plus 72 for `inet_diag_msg`, and a buffer of 88 bytes. That is a proper answer to this lookup, so a case expecting `diag_reply_cut` would fail for the wrong reason. With the helper corrected, the same call gives a 16-byte buffer whose header claims 0. A length of 4 behaves as before: 16 bytes whose header claims 4.

I make the whole message's length the default argument, `NLMSG_LENGTH(sizeof(Payload))`. It can depend on the template parameter, so no marker value is needed and whatever the caller passes goes into the header as it stands. A `std::optional` would also separate "absent" from 0, but it would keep two branches in the helper and need another include. A special case for 0 in the test table would leave the helper misleading for the next person.

One detail needs care. Without a length, the buffer is sized with `NLMSG_SPACE`, which rounds up to a multiple of 4, and a plain `length` does not round. The two payloads in use, `inet_diag_msg` at 72 bytes and `nlmsgerr` at 20, are already multiples of 4, so whole messages keep their size. I state that requirement with a `static_assert` on `NLMSG_ALIGNTO`, so a payload that would need padding stops the build instead of misplacing the message joined after it. Rounding every buffer up would be wrong, because the deliberately short messages must hold just the bytes they claim. The lower bound of `NLMSG_HDRLEN` stays, so copying the header remains in bounds for length 0 as well.

Two cases then pin the behaviour. The first is a lone message of length 0. The second puts one after an error message numbered `sequence - 1`, so the bad length is met only once the reader has moved past a valid message. Both expect `fail(diag_reply_cut)`, the result already expected for a length of 4, which is below a header's size for the same reason. `judge_diag_datagram` is documented to fail on cut messages, and it probably rejects any length under 16 with one comparison, so I expect both to pass without a change to it. If it did step by 0, the test would hang rather than report a mismatch, so a short comment beside the cases says why this length deserves its own.

@@ -21,20 +21,22 @@
 // The sequence number of the lookup being judged; sequence - 1 stands for an earlier lookup.
 constexpr std::uint32_t sequence = 7;
 
-// One netlink message: its header, then `payload`. With `length`, the header says that length and
-// the message holds just that many bytes (a header's at least), as a cut one would.
+// One netlink message: its header, then `payload`. The header says `length`, by default the whole
+// message's, and the message holds just that many bytes (a header's at least), as a cut one would.
 template <class Payload>
-std::vector<std::byte> message(std::uint16_t type, std::uint32_t seq, const Payload& payload, std::size_t length = 0) {
+std::vector<std::byte> message(std::uint16_t type, std::uint32_t seq, const Payload& payload,
+                               std::size_t length = NLMSG_LENGTH(sizeof(Payload))) {
+  // A whole message then ends on a multiple of 4, so another can follow it without padding.
+  static_assert(sizeof(Payload) % NLMSG_ALIGNTO == 0);
   nlmsghdr header{};
-  // Without a length, nlmsg_len is the header plus the payload: for an 8-byte payload, 16 + 8 =
-  // 24.
-  header.nlmsg_len = static_cast<std::uint32_t>(length ? length : NLMSG_LENGTH(sizeof payload));
+  // The length is taken as given, 0 included. The default is the header plus the payload: for an
+  // 8-byte payload, 16 + 8 = 24.
+  header.nlmsg_len = static_cast<std::uint32_t>(length);
   header.nlmsg_type = type;
   header.nlmsg_seq = seq;
   // The buffer never holds less than a header, so the header copy stays in bounds: a length of 4
-  // gives 16 bytes whose header claims 4. Without a length it is NLMSG_SPACE, rounded up to a
-  // multiple of 4.
-  std::vector<std::byte> bytes(length ? std::max<std::size_t>(length, NLMSG_HDRLEN) : NLMSG_SPACE(sizeof payload));
+  // gives 16 bytes whose header claims 4, and a length of 0 gives 16 bytes whose header claims 0.
+  std::vector<std::byte> bytes(std::max<std::size_t>(length, NLMSG_HDRLEN));
   std::memcpy(bytes.data(), &header, sizeof header);
   // Copies only the payload bytes that fit after the header: with NLMSG_LENGTH(8), just 8 bytes of
   // the socket record, and none when the buffer is only a header.
@@ -99,6 +101,13 @@
        from(0), false, fail(diag_reply_cut)},
       {"an error shorter than its type", message(NLMSG_ERROR, sequence, error_of(-ENOENT), NLMSG_LENGTH(2)), from(0),
        false, fail(diag_reply_cut)},
+      // A reader that stepped by a length of 0 would stay on the same message forever.
+      {"a length of 0", message(SOCK_DIAG_BY_FAMILY, sequence, socket_of(1, 1), 0), from(0), false,
+       fail(diag_reply_cut)},
+      {"an earlier answer, then a length of 0",
+       joined(message(NLMSG_ERROR, sequence - 1, error_of(-ENOENT)),
+              message(SOCK_DIAG_BY_FAMILY, sequence, socket_of(1, 1), 0)),
+       from(0), false, fail(diag_reply_cut)},
       {"a length below a header's", message(SOCK_DIAG_BY_FAMILY, sequence, socket_of(1, 1), 4), from(0), false,
        fail(diag_reply_cut)},
       {"bytes after the last message", joined(found, std::vector<std::byte>(4)), from(0), false, fail(diag_reply_cut)},
